The malformed asset cases do work that most runs have no use for. The case table builds the deeply nested JSON, close to 3 MB of text, at start-up and copies it along with the test parameters, even when the filter selects something else. Besides, each case copies the coin picture into its folder, although only the sprite case refers to it.

Make a large or file-based text cost something only in the case that uses it. The existing checks must stay, a missing coin picture must still fail clearly, and a test should keep large texts out of the table.

The cost lies in how the case table stores its input. `files` is a `std::map<std::string, std::string>`, so each text must exist as soon as the table does. `MALFORMED_CASES` is a vector at namespace scope, which means that its initializer runs before any test is chosen. A run that filters for one unrelated test still builds every text in the table.

For most entries this hardly matters, because they are short JSON literals. The entry that matters is `NestedPrefab(100000)`. That function writes 21 characters of opening text, then 27 characters per level to open a child and 2 to close it, and 2 more at the end. For a depth of 100000 this gives 2,900,023 bytes. The depth of 100 gives only 2,923 bytes.

The large text is also not built just once. The elements of an initializer list are const, so the vector copies them instead of moving them. `ValuesIn(MALFORMED_CASES)` then takes its own copy of the cases. With the temporary in the initializer list that makes at least three instances of the 2.9 MB text, and GoogleTest probably makes more when it creates a factory and a name for each parameter. If the build registers each test as a separate process, which I have not checked, every one of those processes pays this price.

The second cost is in the test body. After writing the files of its case, it calls `std::filesystem::copy_file` to put `Coin.png` into the temporary folder, whichever case is running. The comment there says that the picture is for the sprite case. All other cases pay for a file copy and a later removal without looking at the result.

Both costs have the same cure: an entry should be able to say how its text is made instead of holding the text. I let a file's content be a `std::variant` of a `std::string` and a `std::function` that returns one. Copying a case then copies a small callable, and the text comes into being only when the test body asks for it through `TextOf`.

The variant has the advantage that the entries with plain text stay as they are. A string literal or a `std::string` converts to the string alternative, because neither can be called. A lambda converts to the function alternative, because it cannot become a string. Each is a single implicit conversion, so the nested braces of the table still initialise the pairs of the map. If the map held only functions, every entry would need a lambda, which would make the table harder to read for no gain on short texts.

I also considered passing pointers to the cases as parameters. That would avoid the copies made by GoogleTest, but the table would still build the 2.9 MB text at start-up. `CaseName` also reads `info.param.name`, which does not work on a pointer, and that helper serves other tests too. Shrinking the depth is no option either, since the number is part of what the case tests: the input is meant to be nested far beyond the limit of 256.

With the new form, take a run that selects only the sprite case. Today it builds and copies the 2,900,023 bytes before the first test starts. Afterwards the two nested entries hold only their lambdas, and neither is called. When the case with depth 100000 itself runs, `TextOf` makes the text once, the body writes it to `Bad.prefab.json`, and the string is freed at the end of that loop iteration. The loader receives the same bytes as before, so the expected message about nesting deeper than 256 still applies.

The coin picture becomes an ordinary file of the sprite case, read with `ReadText` from `FIXTURES / "UI/coin.png"`. `ReadText` opens the file in binary mode and `TempFolder::Write` writes in binary mode, so the picture arrives unchanged. The rect `[3, 0, 2, 2]` still ends at 5 in a texture 4 wide. Because the lambda runs inside the test, the read does not depend on the order in which global objects are initialised. The remark that no case may bring its own `Coin.png` no longer holds and goes away together with the `copy_file` call.

One difference needs care. `copy_file` throws when its source is missing, whereas `ReadText` returns an empty string. The sprite case would still fail then, because the error about the 4 x 2 texture would not appear, but the reason would be harder to find. I therefore assert that a text is not empty before it is written, and the message names the file. This is safe for a case with an empty `files` map, as the loop body does not run at all there.

The checks on the result of the load do not change. The body still expects a null pointer, looks for each list of parts in the logged errors, and then goes on to its final checks. The temporary folder exists even when a case writes nothing, because the constructor of `TempFolder` creates it, so the cases that refuse the resource path itself still get a valid root. Their folder is simply empty now instead of holding an unused picture.

What remains is to keep the saving from being lost unnoticed. Someone could add another generated text directly to the table, and every test would still pass. A small test therefore walks over the table and expects each text held as a string to have at most 4096 bytes. A direct `NestedPrefab(100000)` would fail it, while short JSON stays well below the limit. I check the size and not the elapsed time, because a timing check would depend on the machine, whereas the size follows from the table alone.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <variant>
 
 #include "AssetTestSupport.h"
 #include "engine/core/Engine.h"
@@ -31,11 +33,25 @@
 using testing_support::NestedPrefab;
 using testing_support::PngHeader;
 
+// The content of one file: the text itself, or a function that makes it. The whole table is built
+// in every run of the program, whatever the filter selects, and gtest copies its cases. A text
+// that is large or comes from disk is therefore given as a function, which is called only when
+// its case runs.
+using TextMaker = std::function<std::string()>;
+using FileText = std::variant<std::string, TextMaker>;
+
+std::string TextOf(const FileText& text) {
+    if (const auto* make = std::get_if<TextMaker>(&text)) {
+        return (*make)();
+    }
+    return std::get<std::string>(text);
+}
+
 // One broken input. files maps paths under the temporary root to their content and is empty where
 // the resource path itself is refused. load is that path, without the file extension.
 struct MalformedCase {
     const char* name;
-    std::map<std::string, std::string> files;
+    std::map<std::string, FileText> files;
     const char* load;
     // Each list must be contained in one logged error.
     std::vector<std::vector<std::string>> expected;
@@ -46,7 +62,7 @@
 // not a float, so the field is refused, while 1e400 fits neither and already fails as JSON. Column
 // 23 of the bad syntax case is the brace after the trailing comma. Nesting has two limits with
 // their own messages: NestedPrefab(100) must hit the one of 64, NestedPrefab(100000) the one of
-// 256.
+// 256. The text of the latter is close to 3 MB, so the nested prefabs are given as functions.
 const std::vector<MalformedCase> MALFORMED_CASES = {
     {"wrong field type",
      {{"Bad.prefab.json",
@@ -136,7 +152,9 @@
      "Bad",
      {{"Bad.mat.json: /textures/_MainTex", "Nope/none"}}},
     {"sprite outside its texture",
-     {{"Bad.sprite.json", R"({"texture": "Coin", "rect": [3, 0, 2, 2]})"}},
+     // The rect starts at x = 3 and is 2 wide, ending at 5 in a texture 4 wide.
+     {{"Bad.sprite.json", R"({"texture": "Coin", "rect": [3, 0, 2, 2]})"},
+      {"Coin.png", [] { return ReadText(FIXTURES / "UI/coin.png"); }}},
      "Bad",
      {{"Bad.sprite.json: /rect", "outside the 4 x 2 texture"}}},
     {"picture that is not a picture",
@@ -176,11 +194,11 @@
      "Bad",
      {{"Bad.prefab.json: /root/position", "3 numbers"}}},
     {"objects nested too deep",
-     {{"Bad.prefab.json", NestedPrefab(100)}},
+     {{"Bad.prefab.json", [] { return NestedPrefab(100); }}},
      "Bad",
      {{"Bad.prefab.json", "nest deeper than 64"}}},
     {"JSON nested far too deep",
-     {{"Bad.prefab.json", NestedPrefab(100000)}},
+     {{"Bad.prefab.json", [] { return NestedPrefab(100000); }}},
      "Bad",
      {{"Bad.prefab.json", "nest deeper than 256"}}},
 };
@@ -197,12 +215,12 @@
     const MalformedCase& c = GetParam();
     TempFolder folder("malformed");
     for (const auto& [name, text] : c.files) {
-        folder.Write(name, text);
-    }
-    // Coin.png lies beside each case's files for the sprite case: its rect starts at x = 3 and is
-    // 2 wide, ending at 5 in a texture 4 wide. copy_file throws if the target exists, so no case
-    // may bring its own Coin.png.
-    std::filesystem::copy_file(FIXTURES / "UI/coin.png", folder.Path() / "Coin.png");
+        const std::string content = TextOf(text);
+        // ReadText gives an empty string for a fixture it cannot open. Stopping here names the
+        // file, where the checks below would only miss their error.
+        ASSERT_FALSE(content.empty()) << "no content for " << name;
+        folder.Write(name, content);
+    }
     Resources::SetRoot(folder.Path());
     // Gives the last check an active scene to look into.
     Engine engine;
@@ -224,6 +242,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedAssetTest, ::testing::ValuesIn(MALFORMED_CASES),
                          testing_support::CaseName());
+
+// A text that stands in the table itself costs every run of the program its size several times
+// over, even a run that filters the case out. This fails when a large one is put there directly
+// and not as a function.
+TEST(MalformedCaseTableTest, HoldsOnlySmallTexts) {
+    constexpr size_t LARGEST_TEXT = 4096;
+    for (const auto& c : MALFORMED_CASES) {
+        for (const auto& [name, text] : c.files) {
+            if (const auto* held = std::get_if<std::string>(&text)) {
+                EXPECT_LE(held->size(), LARGEST_TEXT) << c.name << ": " << name;
+            }
+        }
+    }
+}
 
 using UnknownKeyTest = AssetTest;
 
